While a net is being drawn, the rubber line's end always snaps to the grid, so over a connector that can take the net it may stop beside that connector. It should end exactly on such a connector, so the user sees where the net will attach.

On each mouse move the filter sets the second point of m_rubberLine to tolvane::snapToGrid(point, m_gridSize), whatever lies under the pointer. The search for a connector uses the exact pointer position instead. The two can therefore disagree: connectorAt finds a connector that would accept the net, while the line is drawn to a grid point next to it. The only feedback at this stage is negative, through refuse() on a connector that may not be the other end.

The mouse move already works out everything needed, because it looks up the connector and asks refusal() about it. I want to do that before setting the line and use the answer for both purposes. If the connector is acceptable, the line ends at its roles::Position value, which the controller keeps as the place where the connector lies on the scene. A smaller grid step would only shrink the mismatch, and snapping to any connector at all would make a refused one look like a valid end.

Take an acceptable connector at (60, 60), a grid of 6 and the pointer at (64, 61). The connector's square reaches from 5 units before its position to 6 units after it, so the pointer is over it. Assuming snapToGrid rounds to the nearest grid point, the line now ends at (66, 60), on the square's edge; with the new behaviour it ends at (60, 60). With the pointer at (64, 61) over empty space, both give (66, 60).

A refused connector keeps the grid end and still gets refuse(). That includes the start connector, since its direction equals its own and refusal() rejects it. The first point of the line stays as it is, and the move still returns false, so hover handling in the scene goes on. A test should move the pointer off-centre over a free input and compare the line's second point with the connector's position, then repeat this over an occupied input and over empty space and expect the grid point.

@@ -3,7 +3,8 @@
  * and installs this object as the scene's event filter, so mouse and key events reach
  * eventFilter() before the scene. A press or release over a second connector goes through
  * connectAt(), which adds the net or reports why it is refused. Both outcomes, like Escape, end in
- * cancel(), which restores what begin() switched off.
+ * cancel(), which restores what begin() switched off. Until then the line's end moves along the
+ * grid, and onto the connector under the pointer when the net may end there.
  */
 #include "tolvane/sdf/schematic/NetItem.h"
 
@@ -131,11 +132,15 @@
         return true;
     case QEvent::GraphicsSceneMouseMove: {
         const QPointF point = static_cast<QGraphicsSceneMouseEvent*>(event)->scenePos();
-        // The line's end snaps to the grid, while the search for a connector below uses the exact
-        // pointer position.
-        m_rubberLine->setLine(QLineF(m_rubberLine->line().p1(), tolvane::snapToGrid(point, m_gridSize)));
+        // The search for a connector uses the exact pointer position. The line ends on a connector
+        // that can take the net, and snaps to the grid everywhere else.
+        ConnectorItem* end = connectorAt(point);
+        const bool accepted = end && refusal(end->index()).isEmpty();
+        const QPointF lineEnd = accepted ? m_scene->data(end->index(), roles::Position).toPointF()
+                                         : tolvane::snapToGrid(point, m_gridSize);
+        m_rubberLine->setLine(QLineF(m_rubberLine->line().p1(), lineEnd));
         m_scene->update();
-        if (ConnectorItem* end = connectorAt(point); end && !refusal(end->index()).isEmpty())
+        if (end && !accepted)
             end->refuse();
         return false;
     }
